The payment templates window is awkward to use without a mouse. In the list, Delete is the only key the window defines, so Return opens nothing and Copy takes at most a single cell, even with several templates selected. In the search field, Return does not shorten the wait before the search.

Return in the list should open the selected template, Copy should take the selected rows as text for a spreadsheet, and Find should lead to the search field. In the search field, Return should search at once, Down should lead into the results, and Escape should clear the search. Return or Copy without a selection should beep, as Delete does.

The list controller connects one gesture to opening a template, the table's doubleClicked signal, which calls openClicked with the row. Its only key command is deleteSelection, which beeps through m_beep when nothing is selected. Whatever else the keyboard does in the table is whatever QTableView does by itself, and that falls short of what someone working through a list of templates needs.

Two of those defaults matter here. On Return, a Qt item view emits a signal that these lines do not connect, so no editor opens. On the standard Copy key, it puts the text of the current cell on the clipboard. With two rows selected, the user still gets one cell from one row, which is of little use for a list of creditors and account numbers.

The search field has a different problem. The timer is single shot with an interval of 700 ms, and searchWithField runs when it times out. That suits someone who is still typing. But if the last letter arrives at 300 ms and the user presses Return at 400 ms, the list still does not change until about 1000 ms, although Return clearly says the text is finished.

I want one small mechanism for all these keys. QShortcut is the obvious candidate, but Copy and Find are standard keys that a menu of the same window could also claim, and Qt runs neither of two shortcuts that match the same key in the same focus. An event filter avoids that. It accepts the ShortcutOverride event, which tells Qt to deliver the key to the focused widget, and then handles the KeyPress that follows. The class KeyCommands does this for one widget, becomes that widget's child, and passes on every event that none of its commands matches.

The filter also decides what happens when a key is held down. Opening an editor is not something to repeat thirty times a second, so a matching auto-repeat event is consumed without running the command. Nothing is lost by this for Down in the search field: once focus has moved to the table, further Down events go to the table and move through its rows as usual.

Return in the table calls the window's edit(), the command that the toolbar's edit button uses, rather than opening a row of its own choosing. Button and key then agree when several templates are selected. The lookup through window() follows the existing double click handling, so a list placed in another kind of window ignores the key. The keypad's Enter counts as Return, and isPlainKey disregards the keypad modifier for that reason. It also has to, because macOS sets that modifier on the arrow keys.

Copy builds its text in selectedRowsText. It sorts the selected row numbers, so the lines follow the list whatever order the rows were picked in, and it reads the cells through the model, so the clipboard holds what the list displays. Column 0 is left out because it is an untitled spacer, and including it would begin every line with an empty field.

Suppose row 2 shows Rent, 8000, Zürich and 12-345-6, row 4 shows Power, 3000, Bern and 98-765-4, and the current cell is the title in row 4. Today Copy yields just Power. With the new command it yields two lines, the Rent row first and the Power row second, each with four fields separated by tabs. A title that itself contained a tab or a line break would shift the columns in a spreadsheet, so each cell goes through simplified(), which also reduces a run of spaces to one. I accept that small change to the text for the sake of a reliable table.

Copying a single selected row also changes: it gives the whole row instead of one cell. That is intended, because selection in this table works by rows, and a result that depended on which cell was last clicked would be hard to predict.

Return and Copy both need a selection, and Delete already has an answer for the case without one. I move that check and its beep into beepsWithoutSelection and let deleteSelection use it too, so the three keys cannot drift apart. Deleting behaves as before: it beeps when there is a beep function, stays silent when there is none, and removes only when something is selected. For Copy, the early return also means the clipboard keeps its content.

In the search field, Return, Down and Escape share a local function, searchNow. If the timer is active, it stops the timer and searches for the current text. If it is not, the last search has already run and there is nothing to do. Stopping the timer matters, since otherwise the same filter would be set a second time after the pause. In the example above, the list now changes at 400 ms and nothing more happens at 1000 ms. A user who never presses Return still gets the search after the same 700 ms.

Down runs a pending search first, so that the user enters the filtered list and not the one about to be replaced. If no template matches, focus stays in the field, where the text can be corrected. If there are rows but no selection, enterList selects the first row, which makes Return work straight away. A selection that is still there is kept. I go through listController() inside the command instead of capturing the list, because the window's content can in principle be replaced later.

Escape clears the field, which starts the timer through textChanged, and searchNow then ends that wait immediately, so the full list returns without delay. With an empty field, the Escape command does not match and the key goes wherever it goes today. Find in the table moves focus to the field and selects its text, so typing replaces the old search. I considered clearing the filter as soon as the text becomes empty by any means, but a user who deletes a word to type another would then see the full list flash up in between.

Tests should send real key events to the two widgets. For the table, I would check that Return opens the same template as edit(), that Return and Copy without a selection beep once and leave the clipboard alone, and that two rows selected in reverse order are copied in list order. For the field, I would check that Return applies the filter and leaves searchTimer() inactive, that Escape restores every template, and that Down selects the first match when nothing was selected. Focus checks need an active window, so those cases have to show it first.

@@ -1,10 +1,12 @@
 /*
  * Shows the payment templates of one context in a table and opens the payment editor on them. The
  * list controller owns the array controller and table, and the window joins them to the shared
- * toolbar and menu commands. Double clicks, the toolbar and the row menu all end in showDetails,
- * which builds an editor on the list's context and opens it as a sheet. Typing in the search field
- * restarts a timer, and its timeout replaces the array controller's filter. The list needs a
- * context before it has rows or can open an editor.
+ * toolbar and menu commands. Double clicks, Return in the table, the toolbar and the row menu all
+ * end in showDetails, which builds an editor on the list's context and opens it as a sheet. Typing
+ * in the search field restarts a timer, and its timeout replaces the array controller's filter;
+ * Return, Down and Escape in the field do not wait for it. Find in the table leads to the field,
+ * and Copy takes the selected rows. The list needs a context before it has rows or can open an
+ * editor.
  */
 #include "paymenttemplatesettingswindowcontroller.h"
 
@@ -24,10 +26,19 @@
 #include <ui/windowdocument.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +73,97 @@
 {
     const Address *address = paymentTemplate.displayCreditorAddress();
     return address ? (address->*read)() : std::nullopt;
+}
+
+/// Commands that run on keys pressed in one widget, which owns them.
+class KeyCommands final : public QObject {
+public:
+    explicit KeyCommands(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    /// Runs \a run for the keys that \a matches accepts, instead of what the widget does on them.
+    void add(std::function<bool(const QKeyEvent &)> matches, std::function<void()> run)
+    {
+        m_commands.push_back({std::move(matches), std::move(run)});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps a menu shortcut from taking the key; the key press follows.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        for (const Command &command : m_commands) {
+            if (!command.matches(key))
+                continue;
+            event->accept();
+            // A key held down runs its command once.
+            if (!isOverride && !key.isAutoRepeat())
+                command.run();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Command {
+        std::function<bool(const QKeyEvent &)> matches;
+        std::function<void()> run;
+    };
+    std::vector<Command> m_commands;
+};
+
+/// Whether \a event is one of \a keys without modifiers. The keypad does not count as one: its
+/// Enter has it, and so do the arrow keys on macOS.
+bool isPlainKey(const QKeyEvent &event, std::initializer_list<Qt::Key> keys)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers && std::find(keys.begin(), keys.end(), event.key()) != keys.end();
+}
+
+/// Whether nothing is selected, which a key that needs a selection answers with \a beep.
+bool beepsWithoutSelection(const RemovableArrayController &objects,
+                           const std::function<void()> &beep)
+{
+    if (!objects.selectionIndexes().isEmpty())
+        return false;
+    if (beep)
+        beep();
+    return true;
+}
+
+/// The selected rows in the order of the list, a line each, with tabs between the cells.
+QString selectedRowsText(const RemovableArrayController &objects)
+{
+    QList<int> rows = objects.selectionIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int row : std::as_const(rows)) {
+        QStringList cells;
+        // Column 0 is an untitled spacer. A tab or line break within a cell would shift the
+        // columns, so white space is reduced to single spaces.
+        for (int column = 1; column < objects.columnCount(); ++column)
+            cells.append(objects.index(row, column).data().toString().simplified());
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+/// Moves the focus into the table of \a list, on the first row when none is selected; an empty
+/// list does not take it.
+void enterList(const PaymentTemplatesSettingsViewController &list)
+{
+    if (list.arrayController()->getCount() == 0)
+        return;
+    if (list.arrayController()->selectionIndexes().isEmpty())
+        list.tableView()->selectRow(0);
+    list.tableView()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -102,6 +204,25 @@
             [this](const QModelIndex &index) { openClicked(index.row()); });
     layout->addWidget(m_tableView);
 
+    auto *keys = new KeyCommands(m_tableView);
+    // Return does what the toolbar's edit does, so both open the same template of a selection.
+    keys->add(
+        [](const QKeyEvent &event) {
+            return isPlainKey(event, {Qt::Key_Return, Qt::Key_Enter});
+        },
+        [this] {
+            if (beepsWithoutSelection(*m_arrayController, m_beep))
+                return;
+            if (auto *owner = dynamic_cast<PaymentTemplateSettingsWindowController *>(window()))
+                owner->edit();
+        });
+    // The table by itself would copy the current cell alone.
+    keys->add([](const QKeyEvent &event) { return event.matches(QKeySequence::Copy); },
+              [this] {
+                  if (!beepsWithoutSelection(*m_arrayController, m_beep))
+                      QApplication::clipboard()->setText(selectedRowsText(*m_arrayController));
+              });
+
     m_beep = [] { QApplication::beep(); };
     // A template saved in the payment editor is listed at once.
     platform::NotificationCenter::defaultCenter().addObserver(
@@ -124,11 +245,8 @@
 {
     // The beep belongs to the key only; the toolbar's delete goes straight to the array
     // controller. An empty beep function keeps this silent.
-    if (m_arrayController->selectionIndexes().isEmpty()) {
-        if (m_beep)
-            m_beep();
-        return;
-    }
+    if (beepsWithoutSelection(*m_arrayController, m_beep))
+        return;
     m_arrayController->remove();
 }
 
@@ -166,6 +284,44 @@
     m_searchTimer->setInterval(700);
     connect(m_searchTimer, &QTimer::timeout, this,
             [this] { searchWithField(searchItem()->text()); });
+
+    // Ends the wait of a search that is due; without one the last search has run already.
+    const auto searchNow = [this] {
+        if (!m_searchTimer->isActive())
+            return;
+        m_searchTimer->stop();
+        searchWithField(searchItem()->text());
+    };
+    auto *searchKeys = new KeyCommands(searchItem());
+    searchKeys->add(
+        [](const QKeyEvent &event) {
+            return isPlainKey(event, {Qt::Key_Return, Qt::Key_Enter});
+        },
+        searchNow);
+    // The search comes first, so that the focus enters the list it leaves.
+    searchKeys->add([](const QKeyEvent &event) { return isPlainKey(event, {Qt::Key_Down}); },
+                    [this, searchNow] {
+                        searchNow();
+                        if (const auto *shown = listController())
+                            enterList(*shown);
+                    });
+    // Clearing the text starts the timer, which searchNow ends. Escape in an empty field is left
+    // to the window.
+    searchKeys->add(
+        [this](const QKeyEvent &event) {
+            return isPlainKey(event, {Qt::Key_Escape}) && !searchItem()->text().isEmpty();
+        },
+        [this, searchNow] {
+            searchItem()->clear();
+            searchNow();
+        });
+    auto *tableKeys = new KeyCommands(list->tableView());
+    tableKeys->add([](const QKeyEvent &event) { return event.matches(QKeySequence::Find); },
+                   [this] {
+                       searchItem()->setFocus(Qt::ShortcutFocusReason);
+                       searchItem()->selectAll();
+                   });
+
     resize(600, 400);
     setFrameAutosaveName(frameKey);
 }
